The tests that capture the slow site clean up badly when something goes wrong. In most of them, a capture that does not save its first picture in time is left running after the test has failed. In the interrupt test, a capture that has already ended and been reaped is still sent SIGKILL by its old process id. A capture that does not stop on a signal makes the test wait forever. A failed check should leave no slow capture running, a capture that goes on after a signal should fail its test within bounded time, and a capture killed outright should be confirmed as ended by that signal.

Four tests need a capture that is still under way: the interrupt test, the SIGTERM and SIGHUP test, the one for a destination in use, and the one for a killed capture's archive. Each starts the capture of `/slow/index.htm`, waits until `p1.gif` exists, then sends a signal and takes the exit status. The code that does this is spread over the tests, and its failure paths differ from one copy to the next.

The interrupt test carries its own wait loop, while the others call `WaitForFirstPicture`, which is nearly the same loop. Both give up after 60 seconds, or as soon as `waitpid` with `WNOHANG` reports that the capture has ended. The difference lies in what follows. The interrupt test sends SIGKILL and fails, whereas `WaitForFirstPicture` just returns false and leaves the process to its caller.

No caller does anything with that process. They wrap the call in `ASSERT_TRUE`, which returns from the test body at once, and `TearDown` knows only about `m_nginx`. So a capture that is slow to start keeps running after its test has failed, with a server that is gone and, once the fixture is destroyed, a temporary folder that is being removed. The same happens whenever an assertion between the start and the signal returns early.

The interrupt test has the opposite fault. Its condition joins the time limit and the `waitpid` call with an or, and the same `kill` serves both cases. Suppose the capture has process id 4321 and exits with status 5 before it saves a picture. `waitpid` returns 4321 and reaps it, and then `kill(4321, SIGKILL)` is sent to an id that the system is free to give to another process. In the time-limit case the kill is right, but nothing reaps the process afterwards.

The third weakness is the wait after the signal. The tests call `kill` and then `WaitExit`, which takes no time limit. The SIGTERM and SIGHUP test wants the capture to end within 2 seconds, but it compares the times only after `WaitExit` has returned. If a regression made the capture ignore SIGTERM, that comparison would not be reached while the capture ran on, and the test would hang instead of failing.

I want the fixture to own the slow capture, as it already owns nginx. A member holds the process id from the start until the exit status has been taken, and `TearDown` kills and reaps whatever is still held. That covers every early return from a test body, including assertions that someone adds later. The capture goes before nginx, so that it does not spend its last moments failing against a stopped server.

The alternative closest to the present code is to kill the process inside `WaitForFirstPicture` when it returns false. That would cure the time-limit case, but not an assertion that fails later, and it would leave the unbounded wait alone. A general process class with a destructor would also work, but it would change `Spawn`, `Start` and their users for the sake of one long-lived capture at a time. A member and two fixture functions are enough.

To ask whether the capture has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid`. `WNOWAIT` leaves the ended process waiting to be reaped, so its id stays reserved and its status can still be taken. The `siginfo_t` starts zeroed, and `si_pid` stays zero while the capture runs, so comparing it with the stored id gives a clear answer. In the example of process 4321, `StartSlowCapture` returns false, the assertion fails with the capture's output, and `TearDown` sends SIGKILL to an id that still belongs to the ended capture. That signal has no effect, and `WaitExit` then reaps the process.

Stopping gets the same limit as starting. `StopSlowCapture` sends the signal and polls every 20 milliseconds for up to 60 seconds. If the capture is still there, the function records a failure that names the signal, kills the capture and takes its status. For a capture that ignores SIGTERM, today's code blocks in `WaitExit`. With the new function the test reports that the capture went on after signal 15, and the returned status is 137, which also fails the comparison with 143.

Polling adds at most about 20 milliseconds to a stop, which is small against the 2 second check, so I leave that check and the place where `sent` is taken as they are. A capture that stops properly gives the same statuses as before: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The 60 second limit is far above those 2 seconds, so a loaded machine should not reach it.

The start function takes extra options, because the archive test passes `--warc arch` between the destination and the address. The other tests pass none, and the argument order of every command stays as it is. The function returns a bool instead of asserting inside itself, since a fatal assertion in a helper only leaves the helper. Callers keep `ASSERT_TRUE` with `Out()` and `Err()` in the message, so a failure still shows what the capture printed. The interrupt test loses its sentence about the capture not getting going, but still prints both outputs.

Two tests kill the capture outright and then check what it left on disk. They discard the result of `WaitExit`, so if the capture finished on its own before the signal arrived, they would go on to check the leftovers of a normal end. Both now expect `128 + SIGKILL`, which is 137. This holds with the present program, because the signal is sent as soon as the first picture exists, while the interrupt test already relies on the capture being unfinished at that same point.

In the SIGTERM and SIGHUP test I keep the local `first`, because the end of the test checks that the killed capture's picture is still there. It now takes its value from the fixture, so the path to the first slow picture is written once. The loop in that test starts one capture per signal, and each has been reaped before the next starts, so a single member is enough. The stop function therefore sets the id back to -1 once the status is taken, and `TearDown` skips it.

I see no need for separate tests of the helpers. The ordinary paths run in all four tests, and the failure paths need a capture that misbehaves, which the real program should not supply. What the tests should pin down is the exact exit status after each signal, and they now do so for SIGKILL as well. The check that a second capture is refused with status 6 while the first is running keeps its form, since the second process ends by itself.

@@ -140,6 +140,10 @@
     }
     void TearDown() override
     {
+        if (m_capture > 0) {  // a failed check ended the test before it stopped the capture
+            kill(m_capture, SIGKILL);
+            WaitExit(m_capture);
+        }
         if (m_nginx > 0) {
             kill(m_nginx, SIGTERM);
             WaitExit(m_nginx);
@@ -220,6 +224,52 @@
     }
     int Run(const std::vector<std::string>& args) { return WaitExit(Start(args)); }
 
+    // Starts a capture of the slow site, one at a time, and waits until its first picture
+    // is saved: it is then under way. False when it ended before that or took too long;
+    // TearDown ends a capture that the test did not stop.
+    [[nodiscard]] bool StartSlowCapture(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"--dest", m_dest.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Host() + "/slow/index.htm");
+        m_capture = Start(args);
+        const auto until = std::chrono::steady_clock::now() + kSlowCaptureWait;
+        while (!fs::exists(FirstSlowPicture())) {
+            if (SlowCaptureEnded() || std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Sends the signal to the slow capture and gives its exit status as WaitExit does. A
+    // capture that goes on regardless is a failure, and is killed.
+    int StopSlowCapture(int sig)
+    {
+        kill(m_capture, sig);
+        const auto until = std::chrono::steady_clock::now() + kSlowCaptureWait;
+        while (!SlowCaptureEnded()) {
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "the capture went on after signal " << sig;
+                kill(m_capture, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        const int status = WaitExit(m_capture);
+        m_capture = -1;
+        return status;
+    }
+    // Asks without reaping: the process id stays the capture's own until WaitExit.
+    bool SlowCaptureEnded()
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_capture), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_capture;
+    }
+    fs::path FirstSlowPicture() { return m_dest / Host() / "slow" / "p1.gif"; }
+    static constexpr auto kSlowCaptureWait = 60s;
+    pid_t m_capture = -1;  // the slow capture, until its exit status is taken
+
     std::string Host() { return "127.0.0.1:" + std::to_string(m_port); }
     std::string Out() { return ReadFile(m_root / "stdout"); }
     std::string Err() { return ReadFile(m_root / "stderr"); }
@@ -369,18 +419,8 @@
 TEST_F(VeskCaptureTest, InterruptStopsTheCaptureAndClosesThePages)
 {
     StartServer();
-    pid_t pid = Start({"--dest", m_dest.string(), Host() + "/slow/index.htm"});
-    const fs::path first = m_dest / Host() / "slow" / "p1.gif";
-    for (auto until = std::chrono::steady_clock::now() + 60s; !fs::exists(first);) {
-        int status;
-        if (std::chrono::steady_clock::now() > until || waitpid(pid, &status, WNOHANG) == pid) {
-            kill(pid, SIGKILL);
-            FAIL() << "the capture did not get going\n" << Out() << Err();
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitExit(pid), 130) << Err();
+    ASSERT_TRUE(StartSlowCapture()) << Out() << Err();
+    EXPECT_EQ(StopSlowCapture(SIGINT), 130) << Err();
 
     EXPECT_TRUE(MarkerExists());
     for (const char* page : {"_StatHtml.htm", "_StatLN.htm", "__htm.htm", "__gif.htm"})
@@ -401,30 +441,16 @@
         << Out();
 }
 
-// Waits until the capture has saved its first slow picture; false if it ended first.
-bool WaitForFirstPicture(pid_t pid, const fs::path& picture)
-{
-    for (auto until = std::chrono::steady_clock::now() + 60s; !fs::exists(picture);) {
-        int status;
-        if (std::chrono::steady_clock::now() > until || waitpid(pid, &status, WNOHANG) == pid)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
-
 TEST_F(VeskCaptureTest, TermAndHangUpStopLikeCtrlCAndAKilledCaptureLeavesNothingBehind)
 {
     StartServer();
-    const fs::path first = m_dest / Host() / "slow" / "p1.gif";
+    const fs::path first = FirstSlowPicture();
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         fs::remove_all(m_dest);
-        pid_t pid = Start({"--dest", m_dest.string(), Host() + "/slow/index.htm"});
-        ASSERT_TRUE(WaitForFirstPicture(pid, first)) << Out() << Err();
+        ASSERT_TRUE(StartSlowCapture()) << Out() << Err();
         const auto sent = std::chrono::steady_clock::now();
-        kill(pid, sig);
-        EXPECT_EQ(WaitExit(pid), 128 + sig) << Err();
+        EXPECT_EQ(StopSlowCapture(sig), 128 + sig) << Err();
         // Transfers in flight end at once: far less than a slow picture takes.
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
         for (const char* page : {"_StatHtml.htm", "_StatLN.htm", "__htm.htm", "__gif.htm"})
@@ -435,10 +461,8 @@
     // Killed outright, the capture leaves its temporary files behind (here one stands for
     // a large file half received); the next capture into the destination takes them away.
     fs::remove_all(m_dest);
-    pid_t pid = Start({"--dest", m_dest.string(), Host() + "/slow/index.htm"});
-    ASSERT_TRUE(WaitForFirstPicture(pid, first)) << Out() << Err();
-    kill(pid, SIGKILL);
-    WaitExit(pid);
+    ASSERT_TRUE(StartSlowCapture()) << Out() << Err();
+    EXPECT_EQ(StopSlowCapture(SIGKILL), 128 + SIGKILL) << Err();
     ASSERT_TRUE(fs::is_directory(m_dest / ".trawlex-partial"));
     WriteFile(m_dest / ".trawlex-partial" / "12345-6", "half a file");
     EXPECT_EQ(Run({"--dest", m_dest.string(), "--continue", "127.0.0.1:9/"}), 4);
@@ -545,16 +569,14 @@
 TEST_F(VeskCaptureTest, ACaptureIntoADestinationInUseIsRefused)
 {
     StartServer();
-    pid_t pid = Start({"--dest", m_dest.string(), Host() + "/slow/index.htm"});
-    ASSERT_TRUE(WaitForFirstPicture(pid, m_dest / Host() / "slow" / "p1.gif")) << Out() << Err();
+    ASSERT_TRUE(StartSlowCapture()) << Out() << Err();
     const std::vector<std::string> again = {VESK_CAPTURE, "--dest", m_dest.string(), "--continue", "--warc", "arch",
                                             Host() + "/slow/index.htm"};
     EXPECT_EQ(WaitExit(Spawn(again, m_app, m_root / "stdout2", m_root / "stderr2")), 6);
     EXPECT_NE(ReadFile(m_root / "stderr2").find("is in use by another capture"), std::string::npos)
         << ReadFile(m_root / "stderr2");
     EXPECT_FALSE(fs::exists(m_dest / "arch.warc.gz"));
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitExit(pid), 130) << Err();
+    EXPECT_EQ(StopSlowCapture(SIGINT), 130) << Err();
 }
 
 // Killed outright, a capture leaves an archive whose records all read back; a continued
@@ -562,10 +584,8 @@
 TEST_F(VeskCaptureTest, AKilledCapturesArchiveReadsBackAndIsContinued)
 {
     StartServer();
-    pid_t pid = Start({"--dest", m_dest.string(), "--warc", "arch", Host() + "/slow/index.htm"});
-    ASSERT_TRUE(WaitForFirstPicture(pid, m_dest / Host() / "slow" / "p1.gif")) << Out() << Err();
-    kill(pid, SIGKILL);
-    WaitExit(pid);
+    ASSERT_TRUE(StartSlowCapture({"--warc", "arch"})) << Out() << Err();
+    EXPECT_EQ(StopSlowCapture(SIGKILL), 128 + SIGKILL) << Err();
     const std::string archive = (m_dest / "arch.warc.gz").string();
     // What was written reads back (the last exchanges may not have been written yet).
     const CWarcioRead killed = ReadWithWarcio({archive});
